A finished download always carries the time at which it was written on this machine, even when the server states in `Last-Modified` when the file last changed. Someone looking at the downloaded file therefore cannot tell how old its contents are. Give the file at the target path the modification time from the final answer. If that answer has no such header, or its date is unreadable, not after the start of 1970 or still in the future, the file should keep its local write time. Failing to set the date must not fail the download, but lost data still must.

`MoveTo` closes the partial file and renames it over the target, and neither step takes the modification time from the server's answer. The target therefore shows when the last buffered bytes were written here. The server often knows something more useful, namely when the file last changed, and it says so in `Last-Modified`. Nothing between the end of the transfer and the rename asks for that header, so the information is dropped.

Suppose the final answer is a 200 with `Last-Modified: Tue, 05 Mar 2024 08:00:00 GMT`, and the download runs a year later. At present the target ends up with the later date, the moment of the download. With the change the header is parsed to 1709625600 seconds since the epoch, and the target shows that time. If the same header instead names a day in 2099, the date is refused and the file keeps its local write time, exactly as it does now.

I read the header after the transfer, through libcurl's `curl_easy_header`, and do not parse it in the header callback. That callback probably sees the headers of every answer in a redirect chain, so it would need to recognise where each answer starts and forget the previous date. `curl_easy_header` takes a request number, and -1 means the last request, so a date sent with a redirect cannot end up on the file. `curl_getdate` then does the parsing, which spares me a hand-written date parser. The request itself does not change, because the server sends this header unasked.

`LastModified` returns an empty optional whenever the date is unusable. `curl_getdate` gives -1 for text that it cannot read, and a time of 0 is more likely an unset clock than a real date, so anything up to and including 0 is refused. A date later than the local clock means that one of the two clocks is wrong, and a file from the future confuses tools that compare ages. A date equal to the current second is accepted.

The order of steps inside `PartFile` matters most. `Write` probably goes through stdio, so some data may still sit in the buffer when the transfer ends. If I set the time first and let `Close` flush afterwards, that late write would put the present time back. `FlushAndDate` therefore flushes, then calls `futimens` on the open descriptor, and only then does `MoveTo` close and rename. Working on the descriptor also means that the date goes to the file we wrote, not to whatever the path names. The access time is left alone with `UTIME_OMIT`.

The early flush brings a risk of its own. On a full disk the error can now appear at `fflush` and not at `fclose`, and I cannot rely on a later `fclose` to repeat it. `FlushAndDate` therefore returns false when the flush fails, `MoveTo` returns false in turn, and the caller reports `WriteFailed` as it does for a failed close. The result of `futimens` is ignored on purpose: some file systems refuse to set times, and a complete file with the wrong date is still a good download.

`DownloadFile` keeps its signature, and the result's fields mean what they meant before, so the update form and the existing test caller compile as they are. What they can notice is the modification time of the target. If the update form uses that time to decide when it last checked for a new version, it would now read the server's date instead, so this still has to be checked.

Tests should pin down the date of the target for a plain 200 with a past `Last-Modified`, and for a redirect whose own date differs from that of the final answer. Further cases are a missing header, an unreadable date and a future one, each of which should give `Done` and a modification time close to the present. The body should be small enough to stay in the stdio buffer until the end, because that is the case in which a wrong order of flushing and dating would show.

@@ -4,20 +4,24 @@
  * the handle and a Transfer that the data and header callbacks share. The callbacks enforce the
  * byte caps and record why they stopped; OnProgress reports into the TransferMonitor and reads its
  * cancel flag. OutcomeOf then maps libcurl's code and those flags to a DownloadOutcome, and an
- * HTTP error status overrides most of them.
+ * HTTP error status overrides most of them. A finished file takes its modification time from the
+ * final answer's Last-Modified header, when that holds a usable date.
  */
 #include "extras/http_download.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace quorlin {
 
@@ -69,7 +73,9 @@
     file_ = nullptr;
     return closed;
   }
-  bool MoveTo(const std::string& target) {
+  // Without a `modified` time the file keeps the time of its last write.
+  bool MoveTo(const std::string& target, std::optional<std::time_t> modified) {
+    if (modified && !FlushAndDate(*modified)) return false;
     // Closing first flushes the data; rename then replaces any file already at the target.
     if (!Close() || std::rename(path_.c_str(), target.c_str()) != 0) return false;
     kept_ = true;
@@ -77,6 +83,17 @@
   }
 
  private:
+  // The buffer is written out before the time is set, since a later write would bring the present
+  // time back. Only a failed flush is a failure: a whole file with the wrong date is still good.
+  bool FlushAndDate(std::time_t modified) {
+    if (std::fflush(file_) != 0) return false;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = modified;
+    ::futimens(::fileno(file_), times);
+    return true;
+  }
+
   std::string path_;
   std::FILE* file_;
   // This is set from file_, which is declared before it and so is initialised first.
@@ -150,6 +167,20 @@
   curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
   // The connect time stays 0 when no connection was made.
   return connected > 0;
+}
+
+// The time the server says the file last changed, or nothing when it gives no usable date.
+std::optional<std::time_t> LastModified(CURL* curl) {
+  curl_header* header = nullptr;
+  // Request -1 is the last one made, so the date of a redirect is never taken for the file's.
+  if (curl_easy_header(curl, "Last-Modified", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    return std::nullopt;
+  }
+  const std::time_t modified = curl_getdate(header->value, nullptr);
+  // curl_getdate returns -1 for text that is no date; 0 is more likely an unset clock than a
+  // real time, and a date still to come means that one of the two clocks is wrong.
+  if (modified <= 0 || modified > std::time(nullptr)) return std::nullopt;
+  return modified;
 }
 
 DownloadOutcome OutcomeOf(CURLcode code, const Transfer& transfer, CURL* curl,
@@ -239,7 +270,8 @@
     outcome = DownloadOutcome::HttpError;
   }
   // If the rename fails, part is not kept, so its destructor removes the file.
-  if (outcome == DownloadOutcome::Done && !part.MoveTo(request.targetPath)) {
+  if (outcome == DownloadOutcome::Done &&
+      !part.MoveTo(request.targetPath, LastModified(handle))) {
     outcome = DownloadOutcome::WriteFailed;
   }
   // libcurl's error message is passed on only for BadAnswer.
